When product-data management is active, a split copy can be named as a further revision of an item that already exists. The number handed out for the copy is accepted without asking whether the store already has an item under it, so the split part can end up inside somebody else's item. A managed split copy should get an item number that no item in the store has. Numbers are also used up when the source item's type cannot be read, or when the kept file type and name alone are too long for the caller's buffer. Those failures should cost no number.

AskNewManagedSplitPartName decodes the source name, asks the collaborative-design utilities for a new number, reserves a revision for it and encodes the result. Between receiving the number and reserving the revision, nothing asks whether the store already holds an item of that number. The only ZANMGR_ask_part_tag call concerns the source's item, and it is there to get the item type.

That matters because AskNewPartNumber promises only the next number of the item type's counter, not a number that is free. The store's interface makes the difference visible: ZANMGR_ask_unique_item_id explicitly promises an id that no item has, while ZANMGR_assign_part_number promises just the type followed by six digits. Items can be created under any valid id, so one of them may already sit on a number the counter has yet to reach. Whether the counter happens to skip such items internally still has to be checked, but this function should not depend on it.

Take the source "@DB/Hull01/A", whose item has type "Plate", a counter about to give "Plate000007", and an existing item "Plate000007" with revision "A". The present lines accept the number, and ZANMGR_assign_part_rev reserves the revision after the existing ones, which is "B". The function then returns 0 with "@DB/Plate000007/B". That is a perfectly valid name, so the caller has no sign that the copy is about to become a revision of an unrelated item.

With the new lines, AskUnusedItemNumber looks up "Plate000007", finds that it exists and draws again. If "Plate000008" is unknown to the store, that number is taken, its first revision "A" is reserved, and the result is "@DB/Plate000008/A". When the first number drawn is already free, the result is the same name as today.

The lookup has three outcomes, and I keep them apart. PDM_ERR_NO_ITEM means the number is free. A result of 0 means the item exists, so the next number is drawn. Any other code, such as an unreadable store, is a failure, because treating it as free would bring back the collision and treating it as taken would burn through numbers for no reason.

The draw needs a bound, since a numbering rule installed by the session could keep answering with existing items. I allow 999 draws and then return SPLIT_ERR_FAILED, in line with the limit the plain file names already have. I give the bound its own constant, because the last "_split_" suffix and the number of draws are different things that merely share a value today.

I considered ZANMGR_ask_unique_item_id, which does guarantee a free id. It would produce "Hull01_1" instead of a number from the counter, though, and the documented behaviour of AskNewSplitPartName is a new item number from the collaborative-design utilities. Drawing again keeps that numbering scheme and alters only the case that is wrong.

The order of the steps is the second half of the problem. The number is drawn before the source's item type is read and before the length is compared with capacity, so either failure comes after a number is already spent. Counter numbers are not given again, so I read the item type first. An unknown source item still ends in SPLIT_ERR_FAILED, only now from this lookup and not from an exception raised by AskNewPartNumber.

The length cannot be fully decided up front, because the real number is not known yet. What is known is the dataset type and name, which the new name keeps. I therefore encode them with the shortest possible item and revision, one character each, and fail if even that does not fit. For "@DB/Hull01/A/datasheet/frame" the shortest form is "@DB/0/A/datasheet/frame", 23 characters, so it needs 24 bytes with the terminator. With a capacity of 16, the present lines draw a number and reserve a revision before failing, while the new lines fail before drawing anything. A name that only becomes too long through its real number is still caught by the final comparison, and in that case the number is spent.

Encoding now happens twice, so I move it into EncodeManagedName, which also frees the host string. The size comparison moves into FitsCapacity for the same reason: the early and the final check must count the terminator alike. The plain file-name loop asks the same question, so it uses the same function, and its result does not change: a name fits exactly when its size plus 1 is at most capacity.

Error handling around AskNewPartNumber has to survive the move into the loop. Exceptions that ERROR_should_be_reraised selects still go up, which covers user aborts; the others are acknowledged and become SPLIT_ERR_FAILED. The caller sees the same single failure code as before, and the name is written to out only after the last check has passed.

A test should create an item on the number the counter gives next, ask for a managed split name and expect 0 with a name whose item did not exist beforehand. A second test should call with a capacity too small for the kept type and name, expect SPLIT_ERR_FAILED with an empty out, and then confirm through ZANMGR_assign_part_number that the counter has not moved. The existing expectations, success for a managed source and failure for "@DB/NoSuchItem/A", should hold as they are.

@@ -29,6 +29,11 @@
 const int kByVuzType = 2;
 const int kByVuzTypeOrPlate = 4;
 const int kLastNumber = 999;
+// The most item numbers drawn for one managed copy before giving up.
+const int kMostItemNumbers = 999;
+// The shortest item and revision a managed name can have.
+const char* const kShortestItem = "0";
+const char* const kShortestRevision = "A";
 }  // namespace
 
 bool IsProfileSolidBody(tag_t body) { return body && Ship::IsAnOrvoStiffener(body, kByVuzType); }
@@ -44,32 +49,63 @@
 
 namespace {
 
-// A managed split part name: the source's item gets a new number from the
-// collaborative-design utilities, the number a revision of its own, and the
-// file type and name of the source go along.
+// Whether a name fits `capacity` bytes with its terminator.
+bool FitsCapacity(const std::string& name, std::size_t capacity) { return name.size() + 1 <= capacity; }
+
+// The managed file name made of its parts. 0 or SPLIT_ERR_FAILED.
+int EncodeManagedName(const std::string& item, const std::string& revision, const std::string& type,
+                      const std::string& name, std::string* managed) {
+    char* encoded = nullptr;
+    if (ZANMGR_encode_part_filename(item.c_str(), revision.c_str(), type.c_str(), name.c_str(), &encoded))
+        return SPLIT_ERR_FAILED;
+    *managed = encoded;
+    SM_free(encoded);
+    return 0;
+}
+
+// A new number made from the item's that no item of the store has. The
+// numbering only counts on, so a number whose item exists already is passed
+// over for the next one. 0 or SPLIT_ERR_FAILED.
+int AskUnusedItemNumber(const std::string& item, std::string* number) {
+    CPD::ICPDUtils* cpd = Vemo::Ship::CpdUtils(__FILE__);
+    if (!cpd) return SPLIT_ERR_FAILED;
+    for (int n = 1; n <= kMostItemNumbers; ++n) {
+        std::string drawn, takenType;
+        try {
+            drawn = cpd->AskNewPartNumber(item.c_str()).str();
+        } catch (Error::Exception& e) {
+            if (ERROR_should_be_reraised(e.askCode(), e.askKind())) throw;
+            e.Acknowledge();
+            return SPLIT_ERR_FAILED;
+        }
+        const int code = ZANMGR_ask_part_tag(drawn.c_str(), &takenType);
+        if (code == PDM_ERR_NO_ITEM) {
+            *number = drawn;
+            return 0;
+        }
+        if (code) return SPLIT_ERR_FAILED;
+    }
+    return SPLIT_ERR_FAILED;
+}
+
+// A managed split part name: the source's item gets a new, unused number from
+// the collaborative-design utilities, the number a revision of its own, and
+// the file type and name of the source go along.
 int AskNewManagedSplitPartName(const char* source, std::size_t capacity, char* out) {
     std::string item, revision, type, name;
     if (ZANMGR_decode_part_filename(source, &item, &revision, &type, &name)) return SPLIT_ERR_FAILED;
-    CPD::ICPDUtils* cpd = Vemo::Ship::CpdUtils(__FILE__);
-    if (!cpd) return SPLIT_ERR_FAILED;
-    std::string number;
-    try {
-        number = cpd->AskNewPartNumber(item.c_str()).str();
-    } catch (Error::Exception& e) {
-        if (ERROR_should_be_reraised(e.askCode(), e.askKind())) throw;
-        e.Acknowledge();
+    // A number drawn is not given again, so what can fail without one is
+    // asked first: the item's type, and whether the kept type and name fit
+    // even beside the shortest item and revision.
+    std::string itemType, made;
+    if (ZANMGR_ask_part_tag(item.c_str(), &itemType) ||
+        EncodeManagedName(kShortestItem, kShortestRevision, type, name, &made) || !FitsCapacity(made, capacity))
         return SPLIT_ERR_FAILED;
-    }
-    std::string itemType, newRevision;
-    if (ZANMGR_ask_part_tag(item.c_str(), &itemType) ||
-        ZANMGR_assign_part_rev(number.c_str(), itemType.c_str(), &newRevision))
+    std::string number, newRevision;
+    if (AskUnusedItemNumber(item, &number) ||
+        ZANMGR_assign_part_rev(number.c_str(), itemType.c_str(), &newRevision) ||
+        EncodeManagedName(number, newRevision, type, name, &made) || !FitsCapacity(made, capacity))
         return SPLIT_ERR_FAILED;
-    char* managed = nullptr;
-    if (ZANMGR_encode_part_filename(number.c_str(), newRevision.c_str(), type.c_str(), name.c_str(), &managed))
-        return SPLIT_ERR_FAILED;
-    const std::string made = managed;
-    SM_free(managed);
-    if (made.size() + 1 > capacity) return SPLIT_ERR_FAILED;
     std::memcpy(out, made.c_str(), made.size() + 1);
     return 0;
 }
@@ -90,7 +126,7 @@
     for (int n = 1; n <= kLastNumber; ++n) {
         const std::string name = stem + "_split_" + std::to_string(n) + extension;
         if (PART_validate_part_for_creation(name.c_str()) != 0) continue;
-        if (name.size() + 1 > capacity) return SPLIT_ERR_FAILED;
+        if (!FitsCapacity(name, capacity)) return SPLIT_ERR_FAILED;
         std::memcpy(out, name.c_str(), name.size() + 1);
         return 0;
     }
